When a case in the user identity table test fails, the ids appear only as raw bytes and the description does not give the variables' values. The failure text should state the resolved and expected uid and gid in decimal, plus the three environment values, so a failure can be diagnosed from the log.

The loop compares `user_identity()` with `c.expected` and streams only `c.what` after the comparison. `UserIdentity` is a plain struct of two `std::uint32_t` fields with an equality operator and no printer in its header, so googletest falls back to dumping its bytes. The reader of a failed run has to decode those bytes and then look up the case by its description to learn what the environment held.

Take a case that sets `SUDO_UID` to 1000 and `SUDO_GID` to 100 and expects uid 1000 and gid 100. If the code wrongly resolved gid 1000, the present message on a little-endian machine would show the expected side as `8-byte object <E8-03 00-00 64-00 00-00>`, followed by the description. With the new lines the message also says `resolved uid 1000, gid 1000; expected uid 1000, gid 100`, and then gives the value of each variable.

A `PrintTo` overload for `UserIdentity` would be the other natural way, and the test support header does that for `CallIn`. However, it would have to sit in the `tuvrek` namespace, outside the unnamed one, for googletest to find it. If another test file also compares this type, the two could then disagree on how it is printed. A small local `ids_text` function avoids that and affects this message alone. I store the result in `actual` first, so the comparison and the message describe the same call, made while the case's `ScopedEnv` is still in force.

The variables are optional strings, so streaming their contents directly would not work for an absent one and would hide the difference between absent and empty. `::testing::PrintToString` shows an absent value as `(nullopt)` and an empty one as `("")`, and it quotes the text, so a leading blank stays visible. It also escapes bytes that are not printable. The equality check itself keeps its operands, so passing cases still pass. No further test is needed, because the new text only appears when a case fails.

@@ -23,6 +23,11 @@
 
 // A uid with no password entry: its primary group falls back to the uid itself.
 constexpr std::uint32_t kUnknownUid = 54321;
+
+// The ids in decimal for failure messages, where googletest would print a UserIdentity as raw bytes.
+std::string ids_text(const UserIdentity& ids) {
+    return "uid " + std::to_string(ids.uid) + ", gid " + std::to_string(ids.gid);
+}
 
 TEST(PrimaryGroupOf, RootsGroupFromThePasswordDatabase) { EXPECT_EQ(primary_group_of(0), 0u); }
 
@@ -78,8 +83,15 @@
         env.set("SUDO_UID", c.sudo_uid);
         env.set("SUDO_GID", c.sudo_gid);
         env.set("PKEXEC_UID", c.pkexec_uid);
-        // The case's description is printed on failure.
-        EXPECT_EQ(user_identity(), c.expected) << c.what;
+        const UserIdentity actual = user_identity();
+        // On failure the case's description is printed with the ids and the variables behind them.
+        // PrintToString quotes the values and tells an absent variable from an empty one.
+        EXPECT_EQ(actual, c.expected)
+            << c.what << "\n"
+            << "  resolved " << ids_text(actual) << "; expected " << ids_text(c.expected) << "\n"
+            << "  SUDO_UID: " << ::testing::PrintToString(c.sudo_uid) << "\n"
+            << "  SUDO_GID: " << ::testing::PrintToString(c.sudo_gid) << "\n"
+            << "  PKEXEC_UID: " << ::testing::PrintToString(c.pkexec_uid);
     }
 }
 
